`XmlValidator::Validate` handles XML files that are not well-formed poorly. If libxml2 returns a positive result but its error callback receives nothing, the file passes as valid. If there are also validity problems, the parser's message is dropped.

A failed validation must always throw `XmlValidationException`. Parser messages that reach the callback should appear with the validity lines, in reported order, and use the same "Line L Position P Severity: message" form when they have a line. Internal failures should list the same messages as details. Texts for files with only validity problems must not change.

`Validate` hands the file to `xmlSchemaValidateFile` and then decides the outcome from two sources: the sign of `result`, and what `collectValidation` has stored in `Collected`. Only a negative `result` is tested. After that, the code looks at `lastParserError` and `messages`, and if both are empty it falls off the end, which means "valid" to the caller. libxml2 defines zero as valid and a positive number as an error code, so a positive `result` with nothing collected is a failure that the present code treats as success.

That combination is realistic. The callback is registered on the validation context with `xmlSchemaSetValidStructuredErrors`, whereas `xmlSchemaValidateFile` runs an XML parser of its own underneath. Whether the parser's messages reach the callback probably depends on the libxml2 version. For a file with a mismatched end tag, the parser can therefore stop and supply a positive code while `Collected` stays empty. A validator that accepts a broken file is worse than one that gives a poor message, so this is the main thing to fix.

The second weakness shows when parser messages do arrive. `lastParserError` is overwritten each time, so only the newest message survives, and a later message is often just a consequence of the first. Unless `result` is negative, it is also used only when `messages` is empty. A truncated document that has one validity problem before the break is reported as that validity problem alone, and the user then fixes the wrong thing.

I keep one list for both kinds of problem. `messages` takes every message the callback receives, in the order it arrives, and a flag, `hasParserMessage`, records whether any came from a domain other than `XML_FROM_SCHEMASV`. Two lists would force me to choose which to print first, whereas arrival order already follows the parser through the document. The header promises one line of the form "Line L Position P Severity: message" per problem, so parser messages should follow that form too. A structured error carries the line and, for parser errors, the column in `int2`, so the data is there.

One exception is needed in the formatting. An I/O error, such as a file that exists but cannot be read, has no line, and "Line 0 Position 0" would be misleading. For problems outside schema validity with a line of zero or less, I give the message alone, as happens today. Validity problems keep their prefix even at line zero, because their present text must not change.

When the callback has received no parser message but `result` is not zero, I ask `xmlGetLastError` for the newest error. I could instead install a process-level structured error handler around the call, which might catch more than one message. However, that handler would have to be saved and restored, and it could bring in parser warnings for files that pass today. Reading the last error only after a failure avoids both problems, at the cost of recovering just the newest message on that path.

The last error outlives a single call, so `xmlResetLastError` has to run just before validation. Otherwise an old error from another document could be blamed on this file. I also skip a last error whose domain is `XML_FROM_SCHEMASV`, because the callback has already recorded validity errors and the same line would appear twice. The reset does clear state that other code on the thread could read, but validation already overwrites that state whenever it reports an error.

If even the last error is empty, a positive `result` still has to throw. That exception names the file and gives the libxml2 code, which is little but enough to look up. I put this check after the one for collected text, so it applies only when there is nothing better to say. Text collected with a zero `result`, such as a warning, still throws as it does now.

Take a file for which `result` is 76 and nothing reaches the callback. The present code throws nothing, and the caller believes the file is valid. Under the new code, a last error from the parser at line 3, column 8 with the message "tag mismatch" gives "Line 3 Position 8 Error: tag mismatch". If there is no last error either, the text ends with "is not valid. libxml2 error code: 76". Now suppose the callback receives a validity error at line 2 and then that same parser error. Today only the line 2 text is thrown, whereas afterwards both lines appear, separated by a line break.

The negative branch uses the same joined text as its details. It therefore benefits from the last error when a file cannot be read, where today "Details: " may be followed by nothing. It also includes any validity lines collected before the internal failure. The comment at the top describes the order of the exceptions and the role of the collected messages, so it has to change along with the behaviour.

The existing tests cover a good file, a bad one, a missing file and a document that is not a schema. The good file gives a zero `result` and must still return quietly, and the bad one should keep its exact text if its problems are all validity problems. A new test should use a document with an unclosed element and require `XmlValidationException`, without pinning the parser's wording, since that belongs to libxml2. A second case should place a validity problem before the break and check that its line is still present in the text.

@@ -1,12 +1,14 @@
 /*
  * Validates an XML file against an XML schema with libxml2. Structured error callbacks collect the
- * schema parser's messages into one string and the validator's messages into Collected. Validate
- * turns them into exceptions in a fixed order: schema load, file existence, validation context,
- * validation result, then the collected messages.
+ * schema parser's messages into one string and the messages of the validation, from the validator
+ * and the XML parser alike, into Collected. Validate turns them into exceptions in a fixed order:
+ * schema load, file existence, validation context, internal failure, the collected messages, then
+ * a failed result that no message explains.
  */
 #include "dumpseal/commons/xml_validator.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <sys/stat.h>
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// messages keeps one formatted line per schema-validity problem; lastParserError keeps only the
-// newest message from any other domain, such as the XML parser.
+// messages keeps one formatted entry per problem, in the order of arrival; hasParserMessage tells
+// whether any of them came from a domain other than schema validity, such as the XML parser.
 struct Collected {
     std::vector<std::string> messages;
-    std::string lastParserError;
+    bool hasParserMessage = false;
 };
 
 std::string trimmed(const char* text) {
@@ -32,16 +34,24 @@
     return s;
 }
 
+// A problem outside schema validity that has no line, such as a file that cannot be read, gives
+// its message alone.
+std::string formatted(const xmlError& error) {
+    if (error.domain != XML_FROM_SCHEMASV && error.line <= 0)
+        return trimmed(error.message);
+    const char* severity = error.level == XML_ERR_WARNING ? "Warning" : "Error";
+    return "Line " + std::to_string(error.line) + " Position " + std::to_string(error.int2) + " " +
+           severity + ": " + trimmed(error.message);
+}
+
+void addProblem(Collected& collected, const xmlError& error) {
+    if (error.domain != XML_FROM_SCHEMASV)
+        collected.hasParserMessage = true;
+    collected.messages.push_back(formatted(error));
+}
+
 void collectValidation(void* context, xmlErrorPtr error) {
-    auto* collected = static_cast<Collected*>(context);
-    if (error->domain == XML_FROM_SCHEMASV) {
-        const char* severity = error->level == XML_ERR_WARNING ? "Warning" : "Error";
-        collected->messages.push_back("Line " + std::to_string(error->line) + " Position " +
-                                      std::to_string(error->int2) + " " + severity + ": " +
-                                      trimmed(error->message));
-    } else {
-        collected->lastParserError = trimmed(error->message);
-    }
+    addProblem(*static_cast<Collected*>(context), *error);
 }
 
 // Joins the schema parser's messages with line breaks, with none before the first.
@@ -50,6 +60,13 @@
     if (!details->empty())
         *details += "\n";
     *details += trimmed(error->message);
+}
+
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "" : "\n") + message;
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -85,22 +102,27 @@
                                      schemaPath + ". Details: out of memory");
     Collected collected;
     xmlSchemaSetValidStructuredErrors(validator.get(), collectValidation, &collected);
+    // Cleared so that a last error found after the validation belongs to this file.
+    xmlResetLastError();
     const int result = xmlSchemaValidateFile(validator.get(), xmlPath.c_str(), XML_PARSE_NONET);
-    // A negative result is an internal failure; the last non-validity message is the only detail
-    // given.
+    // The validation can fail in the XML parser without the callback being told; the last error
+    // then gives the newest parser message. Validity errors have already been collected.
+    if (result != 0 && !collected.hasParserMessage) {
+        const auto* lastError = xmlGetLastError();
+        if (lastError && lastError->domain != XML_FROM_SCHEMASV)
+            addProblem(collected, *lastError);
+    }
+    const std::string details = joined(collected.messages);
+    // A negative result is an internal failure; whatever was collected is given as the details.
     if (result < 0)
         throw XmlValidationException("Unable to validate XML file " + xmlPath + " by schema " +
-                                     schemaPath + ". Details: " + collected.lastParserError);
-    // Parser errors with no validity messages become the exception text as they stand; when both
-    // exist, only the validity lines are reported.
-    if (!collected.lastParserError.empty() && collected.messages.empty())
-        throw XmlValidationException(collected.lastParserError);
-    if (!collected.messages.empty()) {
-        std::string text;
-        for (const std::string& message : collected.messages)
-            text += (text.empty() ? "" : "\n") + message;
-        throw XmlValidationException(text);
-    }
+                                     schemaPath + ". Details: " + details);
+    if (!details.empty())
+        throw XmlValidationException(details);
+    // A positive result means that the file is not valid, even when no message says why.
+    if (result > 0)
+        throw XmlValidationException("XML file " + xmlPath + " is not valid. libxml2 error code: " +
+                                     std::to_string(result));
 }
 
 } // namespace tovix
